An arrow key with Shift, Ctrl or Alt is all or nothing near the edge of the sheet. If the full 5, 10 or 100 grid steps would leave the sheet, the key is refused, although fewer steps would fit. With a slanted cursor direction shown, a long step past the point where its line leaves the sheet can drop the cursor beside the line.

Such a key should go as many whole grid steps as fit, staying on the shown direction where it can. The refusal should remain for when not even one step fits. Plain arrows and long steps that fit today should behave as now.

CursorStep::Step computes one length, StepsOf(row.code) times control.drawing.step, and applies it to the cursor in the direction of the arrow. It rounds the result to thousandths, passes it through ConstrainToDirection and hands that single point to MoveCursor. No shorter length is ever tried, so the outcome is either the whole step or a refusal with kSoundSmallError.

For the plain arrow this is right, because one grid step cannot be shortened. For the modifiers it is awkward. kStepsShift is 5, kStepsCtrl is 10 and kStepsAlt is 100, so with Alt a wide band along each edge of the sheet is out of reach. The user has to change to a smaller modifier and finish the distance with single steps, although the intention of the key is obvious.

Take a sheet that ends at x = 100, a grid of 0.5, no direction shown and the cursor at x = 98.2. Ctrl with the right arrow asks for 10 steps, which is 5 units, so the target is 103.2 and the cursor stays at 98.2 with the refusal. Four steps would reach 100.2, which is also outside, but three steps reach 99.7, which is inside. The new behaviour should put the cursor at 99.7 and play the ordinary key cue.

The shown direction adds a second problem. ConstrainToDirection moves a point onto the line through the local origin, but its contract says that a result off the sheet leaves the point as it was. The raw stepped point may still be inside the sheet, and then MoveCursor accepts it. The long step therefore succeeds, but the cursor has left the line that it is supposed to follow.

An example with numbers: the sheet spans 0 to 100 on both axes, the local origin is (80, 0), the angle is 60 and the cursor is on the line at about (97.321, 30). Ctrl with the up arrow and a grid of 0.5 asks for y = 35, where the line is at about x = 100.207, off the sheet. Today the cursor lands at (97.321, 35), about 2.5 units beside the line. Nine steps give y = 34.5 and x of about 99.919, which is inside and on the line, so that is the wanted result.

I solve both by trying step counts from the requested one downwards and taking the first that satisfies the conditions. Each count goes through the same calculation as today: length, rounding, then ConstrainToDirection. The highest count is tried first, so a long step that already ends inside the sheet and on the direction gives exactly the point it gives now.

Clamping the coordinate to the sheet limit looks simpler, but it would take the cursor off its grid rhythm. From 98.2 it would stop at 100, which is not a whole number of 0.5 steps away, and stepping back would no longer visit the earlier points. Dividing the remaining distance by the grid step avoids that, but it would have to repeat the rounding and the geometry of the direction line. Testing real candidate points relies on InsideSheet and ConstrainToDirection instead.

I also keep the shortening out of MoveCursor. Every cursor move passes through it, including jumps to an origin and typed coordinates, and there a point outside the sheet must still be refused rather than replaced by a nearer one. Only the arrow step knows what a shorter version of the same move means, so the search belongs beside CursorStep and MoveCursor keeps the final say.

To know whether a candidate is on the line, I measure its distance across the direction from the local origin, using view.cursorAngle and view.localOrigin. A point that ConstrainToDirection has moved onto the line should differ from it only by floating-point error, so a tolerance of 0.001 is ample and matches the thousandths that cursor steps land on. With no direction shown, any point passes this test.

One case needs a fallback. The line may already be off the sheet at every count, for instance when the cursor stands at the end of the line or beyond it. Insisting on the line would then trap the cursor, since even a step back towards it could be refused. So I remember the longest step that is inside the sheet but beside the line, and use it when no count stays on the line. This is also what happens today when the full step ends inside the sheet there.

A plain arrow has only one candidate. If it is inside the sheet, it is taken whether or not it is on the line, and if it is outside, it is refused, so the result is the same as now. An arrow pointing across the followed axis also keeps its result as long as the constrained point is on the sheet, because the first count already satisfies both conditions.

When no count is inside the sheet, the search hands back the point of the single step, and MoveCursor refuses it with the same message and the same small-error cue. This way the refusal stays in one place and the key cue is still played only after a successful move. At most 100 candidates are computed for one key press, each with a little arithmetic, so I see no reason for a cleverer search.

The four key comparisons become a small function that returns the unit vector of an arrow, because the search needs the direction separately from the length. A key that is no arrow yields a zero vector, which matches the present code, where none of the comparisons applies. The comment on the refusal has to change too, since a long step that overshoots is no longer refused outright, and the description at the top of the file should mention the shortening.

Tests should pin the 98.2 example landing at 99.7 with the key cue, and the slanted example landing at y = 34.5 on the line. They should also cover a long step that fits completely, a long step from a position where not even one grid step fits, and a step from the end of a slanted line that still moves. Whether a point exactly on the limit counts as inside is decided by InsideSheet and still has to be checked before a test relies on it, which is why my examples stay clear of the limit.

@@ -4,7 +4,8 @@
  * and setting the local origin. It also covers a cursor angle chosen from a list or typed, and
  * coordinates typed into the menu bar. The simple switches work in one Step, while CursorAngle and
  * WriteCoordinates keep their step between inputs. Every cursor move passes through MoveCursor,
- * which refuses a point outside the sheet with a message.
+ * which refuses a point outside the sheet with a message. A long grid step that would leave the
+ * sheet or the shown direction is first shortened to the whole steps that fit.
  */
 #include "commands/help_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -35,6 +37,7 @@
 constexpr int kStepsShift = 5;
 constexpr int kStepsCtrl = 10;
 constexpr int kStepsAlt = 100;
+constexpr double kOnDirection = 0.001; // a point nearer the direction line than this is on it
 constexpr int kListRow = 3;
 constexpr int kListColumn = 2;
 constexpr double kAngleShown = 0.001;
@@ -57,6 +60,23 @@
   return std::floor(v * kStepRounding + kHalf) / kStepRounding;
 }
 
+// The way an arrow key points, one unit long; any other key points nowhere.
+Point ArrowUnit(int key) {
+  switch (key) {
+  case kKeyLeft:
+    return {-1.0, 0.0};
+  case kKeyRight:
+    return {1.0, 0.0};
+  case kKeyUp:
+    return {0.0, 1.0};
+  case kKeyDown:
+    return {0.0, -1.0};
+  default:
+    return {0.0, 0.0};
+  }
+}
+
+// The grid steps a key asks for; near the edge of the sheet LongestStep may take fewer.
 int StepsOf(int code) {
   // The modifier bounds are checked highest first, so an Alt code gives 100 steps before the lower
   // bounds are tried.
@@ -74,6 +94,44 @@
   }
   control.In().cursor = to;
   return true;
+}
+
+// Where that many grid steps take the cursor, whether the point is on the sheet or not.
+Point SteppedPoint(const Control& control, Point unit, int steps) {
+  const Point from = control.In().cursor;
+  const double length = steps * control.drawing.step;
+  // The stepped point is rounded to thousandths before ConstrainToDirection sees it.
+  const Point to{RoundToThousandth(from.x + unit.x * length),
+                 RoundToThousandth(from.y + unit.y * length)};
+  return ConstrainToDirection(control.view, control.drawing, to);
+}
+
+// Whether the point lies on the direction line through the local origin. While no direction is
+// shown, any point will do.
+bool OnDirection(const View& view, Point point) {
+  if (!view.directionShown) return true;
+  const double a = view.cursorAngle * kDegToRad;
+  const double dx = point.x - view.localOrigin.x;
+  const double dy = point.y - view.localOrigin.y;
+  // The distance across the line: with angle 0 it is dy, with angle 90 it is -dx.
+  return std::abs(dy * std::cos(a) - dx * std::sin(a)) < kOnDirection;
+}
+
+// The end of the longest step, of at most `wanted` grid steps, that stays on the sheet and on the
+// shown direction. ConstrainToDirection leaves a point beside the line where the line is off the
+// sheet; such a point is taken only when no count stays on the line, so the cursor is never stuck
+// there. When no count stays on the sheet, the answer is the single step, for MoveCursor to
+// refuse.
+Point LongestStep(const Control& control, Point unit, int wanted) {
+  std::optional<Point> besideLine;
+  Point to{};
+  for (int steps = wanted; steps >= 1; --steps) {
+    to = SteppedPoint(control, unit, steps);
+    if (!InsideSheet(control.drawing, to)) continue;
+    if (OnDirection(control.view, to)) return to;
+    if (!besideLine) besideLine = to;
+  }
+  return besideLine.value_or(to);
 }
 
 void Repaint(Control& control) {
@@ -132,20 +190,12 @@
 }
 
 int CursorStep::Step(Control& control, const CommandRow& row) {
-  InputRecord& in = control.In();
   // The arrow comes from the code's remainder by kSpecialPlain and the step count from the
-  // modifier; Ctrl with a grid of 0.5 moves 10 × 0.5 = 5 units.
-  const int key = row.code % kSpecialPlain;
-  const double length = StepsOf(row.code) * control.drawing.step;
-  Point to = in.cursor;
-  if (key == kKeyLeft) to.x -= length;
-  if (key == kKeyRight) to.x += length;
-  if (key == kKeyUp) to.y += length;
-  if (key == kKeyDown) to.y -= length;
-  // The stepped point is rounded to thousandths before ConstrainToDirection sees it.
-  to = {RoundToThousandth(to.x), RoundToThousandth(to.y)};
-  to = ConstrainToDirection(control.view, control.drawing, to);
-  // A step off the sheet is answered by its refusal alone.
+  // modifier; Ctrl with a grid of 0.5 moves 10 × 0.5 = 5 units, or 1.5 units when only three
+  // steps fit.
+  const Point unit = ArrowUnit(row.code % kSpecialPlain);
+  const Point to = LongestStep(control, unit, StepsOf(row.code));
+  // When not even one step fits on the sheet, the refusal alone answers.
   if (MoveCursor(control, to, kSoundSmallError)) Beep(control, kSoundKey);
   return kFinished;
 }
